The file tests leave a gap in what an open mode permits. They do not ask IsReadable or IsWritable for an answer, do not check that ReadAt and WriteAt are refused when the mode forbids them, and do not try a write on a file that failed to open or a read on one opened for appending. A mix-up between the two directions could slip through. Please cover the three access modes, and read-only and read-write access with B_OPEN_NO_TRAVERSE, including the contents left behind, plus those two untried calls. BFile itself should not change.

BFile makes two promises about access that matter here. IsReadable and IsWritable report what the open mode allows, and the read and write calls return B_NO_INIT when no file is open and B_NOT_ALLOWED when the mode forbids the call. The tests pin only part of that. In the failure loop, each object that failed to open is asked to Read and must return B_NO_INIT, but it is not asked to Write. In the append block, the object opened with B_WRITE_ONLY | B_OPEN_AT_END only writes.

The missing half matters because reading and writing are separate methods, and each probably has its own guard. A wrong guard in WriteAt would not show up in a test of Read. The same goes for the two query methods: a caller may rely on IsWritable before it tries anything, so its answer should agree with what WriteAt then does. The best way to pin that agreement is to check the query and the call on the same object.

I therefore want one new test driven by a table, where a row holds a mode and the two expected answers, readable and writable. The expected results of ReadAt and WriteAt follow from the same two booleans, so a row cannot state one thing for the query and another for the call. Adding single checks to the existing scenarios would also work, but the combinations would be scattered and a missing one would be hard to notice. The table holds B_READ_ONLY, B_WRITE_ONLY and B_READ_WRITE, and then B_READ_ONLY and B_READ_WRITE together with B_OPEN_NO_TRAVERSE. That flag opens through a helper of its own in BFile, so it is worth checking that the access mode survives that route.

Each row gets its own file containing "abcd", named after the numeric mode, so that a write in one row cannot affect the next. The test reads two bytes at offset 0 and writes "XY" at offset 2. With B_WRITE_ONLY, which is 1, the file is "mode1": ReadAt must return B_NOT_ALLOWED, WriteAt must return 2, and the file must end as "abXY". With B_READ_ONLY the file is "mode0": ReadAt must return 2, WriteAt must return B_NOT_ALLOWED, and the file must still hold "abcd". At present no test asks for either pair of results.

Checking the contents at the end is deliberate. A return value alone would not reveal a WriteAt that reports a refusal after it has already changed the file. I leave B_OPEN_AT_END out of the table, because a positioned write on a descriptor opened for appending can land at the end of the file on Linux, whatever offset is given. That would make the "abXY" expectation wrong for a reason unrelated to access.

The append case belongs in the block that already has such an object. I put a Read there before the write and expect B_NOT_ALLOWED. The refused call must not disturb anything, and the existing check that the file reads "he!" after the one-byte write still covers that. The buffer that the test already uses is large enough for the single byte requested.

For failed opens, the loop gains a Write beside the Read, also expecting B_NO_INIT. The interesting input is an open that fails in B_READ_ONLY mode. Both reasons could then seem to apply, since no file is open and the mode does not permit writing. BFile documents B_NO_INIT for an object that is not open, and a caller should learn that first. Today that order is checked only through Read; with the new line, a Write that answers B_NOT_ALLOWED here fails the test.

Two comments speak only of reads after a failed open, the one above the tests and the one inside the loop, so both need to mention writes as well. One detail concerns types: I hold the refusal code in an ssize_t constant, so that the conditional expressions combine plain integers, whether the error codes are enumerators or macros. BFile and its headers need no change, because these checks state behaviour that BFile already documents.

@@ -12,8 +12,8 @@
 // Drives a file object through opening, reading, writing, seeking, resizing and attributes, then
 // checks the outcome with plain stat, xattr and read helpers. The mode bits given at opening
 // decide whether a file is made, erased or refused, and which later calls are allowed. A failed
-// open leaves an object whose reads give B_NO_INIT. One object may be unset and set again, and
-// data and attributes go through the same open file.
+// open leaves an object whose reads and writes give B_NO_INIT. One object may be unset and set
+// again, and data and attributes go through the same open file.
 TEST_F(FileTest, SettingsModeCreatesPrivateAndErases)
 {
 	const uint32 kWriteNew = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
@@ -51,6 +51,40 @@
 	EXPECT_EQ(wellkit::test::read_file(path("settings")), "v2");
 }
 
+// The access mode alone decides the two directions: what IsReadable and IsWritable answer is what
+// the positioned calls then do, with B_OPEN_NO_TRAVERSE as without it.
+TEST_F(FileTest, AccessModeDecidesReadingAndWriting)
+{
+	const ssize_t kRefused = B_NOT_ALLOWED;
+	struct Case {
+		uint32 mode;
+		bool readable;
+		bool writable;
+	};
+	const Case cases[] = {
+	    {B_READ_ONLY, true, false},
+	    {B_WRITE_ONLY, false, true},
+	    {B_READ_WRITE, true, true},
+	    {B_READ_ONLY | B_OPEN_NO_TRAVERSE, true, false},
+	    {B_READ_WRITE | B_OPEN_NO_TRAVERSE, true, true},
+	};
+	for (const Case& c : cases) {
+		// A file for each mode, so no case sees what another one wrote.
+		const std::string name = "mode" + std::to_string(c.mode);
+		make_file(name, "abcd");
+		BFile file(path(name).c_str(), c.mode);
+		ASSERT_EQ(file.InitCheck(), B_OK) << name;
+		EXPECT_EQ(file.IsReadable(), c.readable) << name;
+		EXPECT_EQ(file.IsWritable(), c.writable) << name;
+		char buffer[2];
+		EXPECT_EQ(file.ReadAt(0, buffer, 2), c.readable ? 2 : kRefused) << name;
+		EXPECT_EQ(file.WriteAt(2, "XY", 2), c.writable ? 2 : kRefused) << name;
+		file.Unset();
+		// A refused write must also leave the bytes alone.
+		EXPECT_EQ(wellkit::test::read_file(path(name)), c.writable ? "abXY" : "abcd") << name;
+	}
+}
+
 TEST_F(FileTest, OpenFailuresTable)
 {
 	ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
@@ -74,9 +108,10 @@
 		BFile file(path(c.name).c_str(), c.mode);
 		EXPECT_EQ(file.InitCheck(), c.expected) << c.name << " mode " << c.mode;
 		char buffer[1];
-		// The reason for the failure stays with InitCheck; a read reports only that there is no
-		// open file.
+		// The reason for the failure stays with InitCheck; a read or a write reports only that
+		// there is no open file, even where the mode would forbid the call.
 		EXPECT_EQ(file.Read(buffer, 1), B_NO_INIT) << c.name;
+		EXPECT_EQ(file.Write("x", 1), B_NO_INIT) << c.name;
 	}
 	EXPECT_EQ(BFile(static_cast<const char*>(nullptr), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 }
@@ -105,6 +140,8 @@
 	EXPECT_EQ(wellkit::test::get_xattr(path("data"), "Kind"), std::string("data", 5));
 
 	BFile appending(path("data").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	// Appending is still write-only access.
+	EXPECT_EQ(appending.Read(buffer, 1), B_NOT_ALLOWED);
 	// The write lands after the 2 bytes left by the resize, giving "he!" instead of overwriting
 	// the "h".
 	ASSERT_EQ(appending.Write("!", 1), 1);
